The file information window reads a file's title, author, album, genre, year, track number, creation time, copyright and comment, but gives none of them a place among its boxes. Someone who wants to know which recording a file holds gets only its name, length and technical values there.

Please show these tags in a group of their own, between the video and audio groups and the description. List the tags the file carries, and leave the group out when it carries none or cannot be read. A comment that runs over several lines should stay readable in full.

ShowFile already asks the probe for the container's record with GetFileStreamInfo, and then takes info.Duration from it for the length box. The same TFileStreamInfo also holds Title, Author, Album, Genre, Year, Track, Timestamp, Copyright and Comment. None of them gets a box, so the data is in hand and simply dropped. The need is a display for it, and neither the probe nor its records have to change.

The probe's description may well repeat some of these tags, but that would have to be checked, and it would not settle the matter. The window exists to put the main facts into boxes that can be read at a glance and selected one by one. The title of a recording belongs with those facts at least as much as its sample rate does.

An example shows the gap. Take a file with Title "Evening Walk", Year 2019 and no other tag. Today the lines around the length box set the file name, the duration and the container tooltip, and the title and the year go nowhere. With the new lines a "Tags" group appears with exactly two rows: "Title:" with "Evening Walk" and "Year:" with "2019".

The window's existing convention is that a box stays blank for an unknown value. For tags I depart from it. Nine possible rows would take a lot of height, and most files probably carry only a few of them, so mostly blank rows would squeeze the description for little gain. I therefore hide the row of an absent tag, and hide the whole group when no tag is present. The comment at the top of the file describes the blank-box rule and who fills what, so it has to mention the tags and their hidden rows as well.

The window's other boxes are public members declared in the class, and this change stays within the source file. The new boxes therefore have no member pointers. They get object names, as every box here does, and the code finds them again with findChild. The group's own name is needed in three places, so it goes into the constant kTagsGroup. The value "grpbx3" continues the numbering of the two existing groups.

The captions, the object names and the values must stay in step between building the rows and filling them. I keep them in one function, tagRows, which takes a TFileStreamInfo and returns one entry per tag. The constructor calls it with a default record and uses only the captions and names, while showTags calls it with the record of the loaded file. A further tag would then need one new line in that list. I prefer this to one list for the constructor and another for filling, because two lists could drift apart unnoticed.

Absent values have two forms in the record. A text is an empty string, while a number is 0 when the file does not state it, or -1 when the record was never filled. numberOrEmpty already returns an empty string for anything that is not above 0, so Year and Track can go through it unchanged. The creation time follows the same rule in createdText. A tag made only of blanks is trimmed to an empty text and so counts as absent, which avoids a row with nothing readable in it.

The Timestamp field counts seconds since 1970, and I show it as a date and time in the user's own time zone, because that is what someone compares with their memory of the recording. For 1577836800 the box reads "2020-01-01 00:00:00" on a machine set to UTC, and one hour later in a zone an hour ahead. A fixed year-first format avoids doubt about the order of day and month.

Comments are the awkward case, because they can hold line breaks and a QLineEdit shows a single line. For the comment "First take\r\nSecond take" the box gets "First take Second take", since simplified() turns each run of white space into one blank. The tooltip keeps the two lines, so the text stays readable as it was written. A multi-line widget just for the comment would take height from the description, and the tooltip already has a precedent here in the one that names the container.

A tooltip has a trap of its own. Qt guesses whether the text is rich text, so a comment that happens to contain something like "<i>" could be shown with that part swallowed as markup. I pass the tooltip as HTML deliberately, with the tag escaped and white-space set to pre-wrap. The characters then appear as they stand, line breaks are kept, and a long comment wraps instead of running off the screen.

The window is used for more than one file, since the main shell calls ShowFile on it for the source file of a row. The previous file's tags must not linger. Clear already empties every QLineEdit it finds, which includes the new boxes, but an emptied group would still stand there with its captions. Clear therefore hides the group too. ShowFile clears the window before it loads, as the comment at the top says, so a file that cannot be read shows no tags, and showTags brings the group back only when the next file has some.

Within showTags, every row gets its state set on each call, whether its tag is present or not. A box that was hidden for the first file must come back for a second file that has that tag, and the other way round. The caption is a separate widget that QFormLayout makes in addRow, so hiding the box alone would leave the label behind. labelForField returns that label, and both get the same visibility.

The group goes into the main layout directly after the row with the video and audio groups, and it is hidden before it is added, so a window that has not shown a file yet looks as it does now. Nothing is written into the description, so the text that the copy button takes is unaffected by the tags. The existing boxes keep their names and values.

A test should load a clip written with a title and a two-line comment, and check that the group is not hidden, that both boxes hold the expected single-line text and that the row of an absent tag is hidden. The same dialog should then load a clip without tags, and a missing file, with the group hidden after each. The check should use isHidden, because isVisible is also false while the dialog itself has not been shown. A check of the creation time has to fix the time zone or compute its expected text with QDateTime. Clips may carry a creation time that the muxer wrote by itself, so the clip without tags should be checked for that first.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,9 +25,10 @@
 
 // Shows the main facts of one media file in read-only boxes, with the probe's full description
 // below. ShowFile drives it: it clears the window, loads the file into the probe, then lets
-// showVideo and showAudio fill their groups from the stream records. The free functions turn raw
-// numbers and names into box text and mostly give an empty string for an unknown value, so a box
-// stays blank instead of showing 0. The probe keeps the file loaded until done closes it.
+// showTags fill the tags from the container's record, and showVideo and showAudio their groups
+// from the stream records. The free functions turn raw numbers and names into box text and mostly
+// give an empty string for an unknown value, so a box stays blank instead of showing 0; the row of
+// an absent tag is hidden instead. The probe keeps the file loaded until done closes it.
 QString numberOrEmpty(std::int64_t value, const char* unit = "") {
     return value > 0 ? QString::number(value) + unit : QString();
 }
@@ -74,6 +76,48 @@
     // A count of 0 or less gives an empty text.
     return numberOrEmpty(channels);
 }
+
+namespace {
+
+// The object name of the group of tags, by which the window finds it again.
+constexpr const char* kTagsGroup = "grpbx3";
+
+// One tag of a file: the caption of its row, the object name of its box and the tag as text,
+// empty when the file does not carry it.
+struct TTagRow {
+    QString caption;
+    const char* name;
+    QString text;
+};
+
+// Plain line ends and no blanks around the tag, so a tag of blanks alone counts as absent.
+QString tagText(const std::string& tag) {
+    return QString::fromStdString(tag).replace("\r\n", "\n").trimmed();
+}
+
+// Seconds since 1970 as date and time in the user's own time zone.
+QString createdText(std::int64_t seconds) {
+    if (seconds <= 0) return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The tags in the order the window lists them. The constructor builds the rows from this list and
+// showTags fills them from it, so the two cannot drift apart.
+std::vector<TTagRow> tagRows(const TFileStreamInfo& file) {
+    return {
+        {QObject::tr("Title:"), "edtTagTitle", tagText(file.Title)},
+        {QObject::tr("Author:"), "edtTagAuthor", tagText(file.Author)},
+        {QObject::tr("Album:"), "edtTagAlbum", tagText(file.Album)},
+        {QObject::tr("Track Number:"), "edtTagTrack", numberOrEmpty(file.Track)},
+        {QObject::tr("Genre:"), "edtTagGenre", tagText(file.Genre)},
+        {QObject::tr("Year:"), "edtTagYear", numberOrEmpty(file.Year)},
+        {QObject::tr("Created:"), "edtTagCreated", createdText(file.Timestamp)},
+        {QObject::tr("Copyright:"), "edtTagCopyright", tagText(file.Copyright)},
+        {QObject::tr("Comment:"), "edtTagComment", tagText(file.Comment)},
+    };
+}
+
+}  // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFileInfo");
@@ -89,6 +133,14 @@
     groups->addWidget(buildVideoGroup());
     groups->addWidget(buildAudioGroup());
     layout->addLayout(groups);
+    // An empty record has no tags; only the captions and names of the rows are used here. The
+    // group stays hidden until a file with tags is shown.
+    auto* tags = new QGroupBox(tr("Tags"), this);
+    tags->setObjectName(kTagsGroup);
+    auto* tagForm = new QFormLayout(tags);
+    for (const TTagRow& row : tagRows(TFileStreamInfo{})) tagForm->addRow(row.caption, valueBox(row.name, tags));
+    tags->hide();
+    layout->addWidget(tags);
     mmoInfo = new QPlainTextEdit(this);
     mmoInfo->setObjectName("mmoInfo");
     mmoInfo->setReadOnly(true);
@@ -153,6 +205,8 @@
 void TfrmFileInfo::Clear() {
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->clear();
     mmoInfo->clear();
+    // Emptied boxes would still leave the captions of the last file's tags standing.
+    findChild<QGroupBox*>(kTagsGroup)->hide();
 }
 
 namespace {
@@ -178,6 +232,29 @@
     return text;
 }
 
+// A tag for a tooltip, as written and with its line breaks. It is escaped HTML on purpose: a
+// tooltip guesses the format of its text, and would take a "<i>" within a plain one for markup.
+QString tagToolTip(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the rows of the tags the file carries and hides the others, and the whole group when
+// there are none. A box has one line, so line breaks become blanks there.
+void showTags(QGroupBox* group, const TFileStreamInfo& file) {
+    auto* form = qobject_cast<QFormLayout*>(group->layout());
+    bool any = false;
+    for (const TTagRow& row : tagRows(file)) {
+        const bool present = !row.text.isEmpty();
+        auto* box = group->findChild<QLineEdit*>(row.name);
+        box->setText(row.text.simplified());
+        box->setToolTip(present ? tagToolTip(row.text) : QString());
+        box->setVisible(present);
+        form->labelForField(box)->setVisible(present);
+        any = any || present;
+    }
+    group->setVisible(any);
+}
+
 }  // namespace
 
 // The file's line: a long path shortened to its first 40 characters, "..",
@@ -206,6 +283,7 @@
     probe.GetFileStreamInfo(info);
     showSourceName(path);
     lblFileLength->setText(SecondsText(info.Duration));
+    showTags(findChild<QGroupBox*>(kTagsGroup), info);
     edtFormat->setToolTip(tr("Container: %1").arg(QString::fromStdString(probe.FormatName())));
     const std::string text = probe.GetFileInfoText();
     // The text box gets plain line ends, and the tracks to choose from follow the probe's own
